The success response that the stand-in STUN servers send back is meant to tell a source its own address, but it can only express IPv4. If the source's text is an IPv6 address such as 2001:db8::1, the response silently claims 0.0.0.0 instead, in a perfectly well-formed IPv4 attribute. A test therefore cannot put a real IPv6 answer in front of the client. For an IPv6 source, the response should carry a correct IPv6 XOR-MAPPED-ADDRESS as RFC 5389 lays it out, for the request's transaction. Responses for IPv4 sources must keep their present bytes.

`success_for` converts `source.ip` with a single `inet_pton(AF_INET, ...)` call and ignores its result. When the text is IPv6, that call fails and `address` keeps the zeros it was initialised with. The function then goes on as if it had parsed 0.0.0.0. The response has a valid header and a valid attribute, so nothing in it tells a test author that the address was lost.

The other builders offer no clean way round this. `address_value` accepts a `family`, but its `ip` is an array of four bytes, so passing family 0x02 gives an 8-byte value that claims to be IPv6 and is too short for it. That is useful for malformed input, but not for the answer a real server sends. The XOR rule differs as well: an IPv4 address is masked with the cookie alone, while an IPv6 address is masked with the cookie followed by the 12-byte transaction ID. `address_value` has no transaction ID to work with.

The natural place for the feature is therefore `success_for`, which has both the source and the request. It can try `AF_INET6` first and return an IPv6 response if that parse succeeds. Dotted text such as 127.0.0.1 is not valid input for `AF_INET6`, so it falls through to the existing conversion. The signature stays as it is, which matters because the server and UI tests also use this function in their own stand-in servers.

I considered widening `address_value` to take either address length plus an ID, but its declaration is shared with the client tests, and they call it with four-byte brace lists. Instead, I put the common layout into a file-local `mapped_value`, which takes the address as a `std::span` and a mask. An empty mask means that the value is plain. `address_value` then only chooses its mask: the four cookie bytes when `xored`, nothing otherwise. The IPv6 branch builds a sixteen-byte mask and uses the same function, so the reserved byte, family, port and address order is written once.

Both masks start with the cookie in wire order, and `stun_header` already writes the cookie as two 16-bit halves. A small `append_u32` covers all three uses. It relies on `append_u16` dropping the bits above the lowest sixteen, so the lower half needs no explicit `& 0xFFFF`. The port rule is the same for both families, namely an XOR with the cookie's upper half 0x2112, so it belongs in `mapped_value` together with its worked example.

Take source 2001:db8::1 with port 80. Today the attribute value is 00 01 21 42 21 12 A4 42, which decodes to 0.0.0.0 and port 80. With the new branch the value is 20 bytes long and starts 00 02 21 42 01 13 A9 FA. The next eleven bytes equal the first eleven bytes of the transaction ID, because the address is zero there, and the last byte is the ID's last byte XORed with 01. The attribute takes 4 + 20 bytes, so the header's length must be 24 and not 12.

For 127.0.0.1 with port 80, the value is 00 01 21 42 5E 12 A4 43 under the present code. It stays so, because the mask is the same four cookie bytes that the loop now derives by shifting. The header length of 12 in the IPv4 path also stays. An unmasked `address_value` still copies the port and address unchanged, and a caller's own `family` still goes straight into the second byte.

Some edges remain as they are or follow from the parse. An IPv4-mapped text such as ::ffff:127.0.0.1 is IPv6 syntax, so it is answered with family 0x02. Text that neither parse accepts still ends up as 0.0.0.0; I leave that alone, since rejecting bad text is a separate decision. `Endpoint` is documented as an IPv4 address, so datagrams received by the stand-in servers probably always take the old path, and the new one serves tests that name an IPv6 source themselves.

A test should decode the IPv6 response by hand with a non-zero, non-uniform transaction ID, so that a mask built from the cookie alone or in the wrong order fails. It should check the length of 24, the family, the port and all sixteen address bytes, and also compare one IPv4 response with its exact bytes. What `parse_binding_response` does with a well-formed IPv6 attribute still has to be checked before a client test expects a particular result.

@@ -1,6 +1,8 @@
 #include "nat/stun_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -18,6 +20,24 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+void append_u32(Bytes& out, std::uint32_t value) {
+    append_u16(out, value >> 16);
+    append_u16(out, value);
+}
+
+// The value of a mapped address of either family: a zero byte, the family, the port, the address.
+// A `mask`, as long as the address, makes it the XORed form; an empty one leaves it plain.
+Bytes mapped_value(std::uint8_t family, std::span<const std::uint8_t> ip, std::uint16_t port,
+                   const Bytes& mask) {
+    Bytes out{0x00, family};
+    // Port 80 is 0x0050, which XORed with the cookie's upper half 0x2112 gives 0x2142.
+    append_u16(out, mask.empty() ? port : port ^ (StunClient::MAGIC_COOKIE >> 16));
+    for (std::size_t i = 0; i < ip.size(); ++i) {
+        out.push_back(mask.empty() ? ip[i] : static_cast<std::uint8_t>(ip[i] ^ mask[i]));
+    }
+    return out;
+}
+
 }  // namespace
 
 Bytes stun_header(std::uint16_t type, const StunClient::TransactionId& id, std::uint16_t length,
@@ -25,8 +45,7 @@
     Bytes out;
     append_u16(out, type);
     append_u16(out, length);
-    append_u16(out, cookie >> 16);
-    append_u16(out, cookie & 0xFFFF);
+    append_u32(out, cookie);
     out.insert(out.end(), id.begin(), id.end());
     return out;
 }
@@ -44,15 +63,10 @@
 
 Bytes address_value(const std::array<std::uint8_t, 4>& ip, std::uint16_t port, bool xored,
                     std::uint8_t family) {
-    const std::uint32_t cookie = StunClient::MAGIC_COOKIE;
-    Bytes out{0x00, family};
-    // Port 80 is 0x0050, which XORed with the cookie's upper half 0x2112 gives 0x2142.
-    append_u16(out, xored ? port ^ (cookie >> 16) : port);
-    for (std::size_t i = 0; i < ip.size(); ++i) {
-        const auto mask = static_cast<std::uint8_t>(cookie >> (24 - 8 * i));
-        out.push_back(static_cast<std::uint8_t>(xored ? ip[i] ^ mask : ip[i]));
-    }
-    return out;
+    // The cookie alone covers the four bytes of an IPv4 address.
+    Bytes mask;
+    if (xored) append_u32(mask, StunClient::MAGIC_COOKIE);
+    return mapped_value(family, ip, port, mask);
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -69,6 +83,18 @@
 }
 
 Bytes success_for(const Bytes& request, const Endpoint& source) {
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, source.ip.c_str(), &ipv6) == 1) {
+        const StunClient::TransactionId id = transaction_of(request);
+        // Sixteen bytes, as long as the address: the cookie, then the transaction ID.
+        Bytes mask;
+        append_u32(mask, StunClient::MAGIC_COOKIE);
+        mask.insert(mask.end(), id.begin(), id.end());
+        const Bytes value = mapped_value(0x02, ipv6.s6_addr, source.port, mask);
+        // The attribute takes 4 + 20 = 24 bytes.
+        return joined({stun_header(StunClient::BINDING_RESPONSE, id, 24),
+                       stun_attribute(0x0020, value)});
+    }
     in_addr address{};
     inet_pton(AF_INET, source.ip.c_str(), &address);
     std::array<std::uint8_t, 4> ip{};
